The lifecycle tests do not check what happens when a node or a component is switched off and back on. The probe component ignores the enable and disable callbacks, so a missed or doubled call would pass unnoticed. Please cover a node that enters the scene inactive and is activated later, a parent that is switched off and on above its child, and one disabled component beside a running one. The instance lookup and the path lookup should also be shown to find a node again once it is active. Existing checks must stay as they are.

Probe is the instrument of these tests. It overrides awake, start, update and on_destroy, writes three of them to g_events and counts the fourth in updates. The Component interface also has on_enable and on_disable, and Probe overrides neither. If the engine forgot one of these calls, or made it twice, nothing that Probe records would differ.

The gap matters because switching things off and on is ordinary use of a scene tree. The engine's header promises that awake comes when the node first becomes active in a scene, and that update runs every frame while the component is active and enabled. The first of these promises needs a node that starts out inactive, and the second needs one that is switched off in mid-life. The lifecycle test at the top does neither: it adopts an active tree and runs two frames.

Probe therefore has to notice the two callbacks, and there are two ways to record them. Writing them to g_events as id:enable and id:disable looks natural, but the first test compares the whole list with a single p:awake straight after adopt. An enable entry would most likely land in that list at the same moment and break the comparison. I would then have to rewrite an existing check, which I do not want to do.

Counting them is the better fit. Probe already counts updates instead of logging them, and its comment gives the reason: the list stays short enough to compare whole. Enabling and disabling can repeat just as update can, so they belong on the counted side. I add two integers, enables and disables, and extend the comment so that it names all three counted calls.

With the counters in place, the first test can say a little more. After adopt, and before any frame has run, I expect enables to be 1 and disables to be 0. This fixes the enabling at the same moment as awake, without touching the list comparison beside it.

The first new test adopts a tree whose root is inactive. I take the raw node pointer before the unique_ptr is moved, as the node itself does not move. After two frames the list must be empty, and enables and updates must both be 0. Then set_active(true) has to produce p:awake and one enable on the spot, and the next frame has to add p:start and the first update. This catches an engine that wakes components on entering the scene regardless of the active flag, and also one that uses up the start while the node is still off.

The second new test switches a parent and looks at a probe on its child, because the active state is inherited. The child's own flag stays true, which I check through active_self, while is_active_and_enabled must turn false. Take the values: after two frames updates is 2, then the parent goes off and three more frames run. Updates must still be 2 and disables must be 1. When the parent comes back, enables is 2, and one more frame brings updates to 3.

At the end of that test I compare the whole list with p:awake and p:start. With the present Probe, this list and the update count would be the only traces of the round trip, and they would look the same whether or not the callbacks were made. With the counters, a missing on_disable leaves disables at 0 and fails the test. The list comparison still has its own use, since it shows that coming back neither wakes nor starts the component a second time.

The third new test is about the component's own switch. Two probes, a and b, sit on one node, and a is disabled after one frame. I call set_enabled(false) twice, since asking for a state that already holds should not call on_disable again. The header keeps a private flag for whether on_enable was the last call made, so this is probably how the engine avoids the repeat. Two frames later a has 1 update and b has 3.

The two switches also meet in that test. Turning the node off and on again must give b a second enable but leave a at 1, because a is still disabled by its own flag. Only set_enabled(true) brings a to 2, and one more frame gives a 2 updates and b 4. An engine that enabled every component of a reactivated node would fail here.

The two lookups deserve the same treatment. In the H() test the lookup gives null after scene A is loaded, but null alone does not show that the inactive node is the cause. Switching the node named off back on and finding the value 1 does show it. H() does not hold on to a failed search, because an empty Ref makes it search again. I fetch the node with find_path and false, which counts inactive nodes. The found instance then dies with scene A, so the later check for the value 7 becomes slightly stronger: the lookup has to let go of an instance it had already returned. In the find_path test the hidden branch was created first, so once it is active the default lookup must return the tag hidden as well.

Some things I leave out on purpose. Whether on_disable comes before on_destroy when an active node is destroyed is not stated in the header, so I do not pin it. The same goes for the order of awake and on_enable within one activation, which two counters cannot express anyway. The new expectations assume that set_active and set_enabled act at once outside a frame. The comment on the engine's activation refresh suggests this, but it still has to be checked by running the tests.

@@ -11,23 +11,28 @@
 using namespace engine;
 
 namespace {
-// Steps an engine frame by frame and pins when components wake, start, update and die, and which
+// Steps an engine frame by frame and pins when components wake, start, update and die, what
+// switching a node or a component off and on does to them, and which
 // instance a live lookup returns. Probe components append their calls to this list, which all
 // tests in the process share, so a test that reads it clears it first. Ref handles show whether a
 // node still exists without touching it. The scene tests register builders by name, load them at
 // once, at the end of a frame or behind a fade, and then look at what the new tree holds.
 std::vector<std::string> g_events;
 
-// Logs its one-time calls as id:event and merely counts updates, so the list stays short enough to
-// compare whole.
+// Logs its one-time calls as id:event and merely counts those that can repeat (update, on_enable
+// and on_disable), so the list stays short enough to compare whole.
 struct Probe : Component {
     std::string id;
     explicit Probe(std::string i = "") : id(std::move(i)) {}
     void awake() override { g_events.push_back(id + ":awake"); }
     void start() override { g_events.push_back(id + ":start"); }
     void update() override { ++updates; }
+    void on_enable() override { ++enables; }
+    void on_disable() override { ++disables; }
     void on_destroy() override { g_events.push_back(id + ":destroy"); }
     int updates = 0;
+    int enables = 0;
+    int disables = 0;
 };
 
 // The class passes itself to SingleTon so that Manager::H() looks for this type; value tells which
@@ -46,10 +51,76 @@
     // No frame has run yet, so awake must have been called inside adopt. The pointer p still
     // holds, as moving the unique_ptr does not move the node.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p:awake"}));
+    EXPECT_EQ(p->enables, 1);
+    EXPECT_EQ(p->disables, 0);
     frames(2);
     EXPECT_EQ(g_events.back(), "p:start");
     // Two updates in two frames mean that the frame which calls start also calls the first update.
     EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(EngineTest, a_node_that_enters_inactive_wakes_when_it_is_first_switched_on) {
+    g_events.clear();
+    auto tree = std::make_unique<Node>("prefab");
+    Node* n = tree.get();
+    n->set_active(false);
+    auto* p = n->add<Probe>("p");
+    e.adopt(std::move(tree));
+    frames(2);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(p->enables, 0);
+    EXPECT_EQ(p->updates, 0);
+    // Awake belongs to the switch itself, start to the next frame.
+    n->set_active(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:awake"}));
+    EXPECT_EQ(p->enables, 1);
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:awake", "p:start"}));
+    EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(EngineTest, switching_a_parent_off_and_on_pauses_the_components_below_it) {
+    g_events.clear();
+    Node* parent = root().create_child("parent");
+    auto* p = parent->create_child("child")->add<Probe>("p");
+    frames(2);
+    parent->set_active(false);
+    // The child's own flag is untouched; it is off only because its parent is.
+    EXPECT_TRUE(p->node().active_self());
+    EXPECT_FALSE(p->is_active_and_enabled());
+    EXPECT_EQ(p->disables, 1);
+    frames(3);
+    EXPECT_EQ(p->updates, 2);
+    parent->set_active(true);
+    EXPECT_EQ(p->enables, 2);
+    frames(1);
+    EXPECT_EQ(p->updates, 3);
+    // Coming back is neither a second awake nor a second start.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:awake", "p:start"}));
+}
+
+TEST_F(EngineTest, a_disabled_component_stands_still_beside_a_running_one) {
+    Node* n = root().create_child("n");
+    auto* a = n->add<Probe>("a");
+    auto* b = n->add<Probe>("b");
+    frames(1);
+    a->set_enabled(false);
+    a->set_enabled(false);  // already off, so no second on_disable
+    EXPECT_EQ(a->disables, 1);
+    EXPECT_EQ(b->disables, 0);
+    frames(2);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 3);
+    // Switching the node off and on brings back b alone, as a is still off by its own flag.
+    n->set_active(false);
+    n->set_active(true);
+    EXPECT_EQ(a->enables, 1);
+    EXPECT_EQ(b->enables, 2);
+    a->set_enabled(true);
+    EXPECT_EQ(a->enables, 2);
+    frames(1);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 4);
 }
 
 TEST_F(EngineTest, destruction_at_once_at_the_end_of_the_frame_and_after_a_delay) {
@@ -151,6 +222,10 @@
     e.load_scene_now("A");
     e.clear_log();
     EXPECT_EQ(Manager::H(), nullptr);
+    // Once its node is switched on the same instance is found, so only the flag had hidden it.
+    find_path(root(), "off", false)->set_active(true);
+    ASSERT_NE(Manager::H(), nullptr);
+    EXPECT_EQ(Manager::H()->value, 1);
     Node* kept = root().create_child("kept");
     kept->add<Manager>()->value = 7;
     e.keep_across_scenes(*kept);
@@ -206,6 +281,9 @@
     // With false, inactive nodes count too, and the hidden branch wins because it was created
     // first.
     EXPECT_EQ(find_path(root(), "A/B/C", false)->tag, "hidden");
+    // Switched on, the branch comes first in the default lookup too.
+    hidden->set_active(true);
+    EXPECT_EQ(find_path(root(), "A/B/C")->tag, "hidden");
 }
 
 TEST_F(EngineTest, every_new_component_starts_before_any_update_of_the_frame) {
